The smooth camera link's tests follow the spring for only one frame after the mobil moves, and they always step it with the constants a new link has. Setting Ki and Ka is checked only by looking at the stored numbers. A link that lost its speed between frames, or ignored the constants it was given, would still pass. Please cover a mobil that keeps moving over several frames of different durations, and smooth links tuned to softer constants, both when following freely and when sliding along a wall. The existing checks must stay.

The test SpringStepsFollowTheFrameDuration takes four durations, 17, 25, 5 and 20 ms, and for each one it builds a link at the origin, moves the mobil to (0, 0, 1), runs one frame and compares the spring with a copy stepped by hand. After that single frame the link is switched off and the mobil is detached. So each duration is checked from rest, and nothing in this test asks what the following frame does.

That matters because a spring has state. After the first frame its m_Speed is checked against the hand-stepped copy, but the value is never used again as a starting point. A link that cleared its speed at the start of each frame would give the same result here, since the speed it clears is already zero when the spring starts from rest. In play, such a link would make the camera drag behind a moving mobil.

The second gap is in SpringConstantsAndTheirMembers. It sets Ki to 200 and Ka to 3 through the reflected members, then reads m_Stiffness and m_Damping back from the spring. This proves that the numbers arrive in the spring, but no frame is run with them there. The step test leaves the constants alone, so a link that stepped with fixed defaults would satisfy both tests.

I want both gaps closed with the same oracle the step test already uses: copy the link's spring, set m_Target, call Step with SpringStep the stated number of times, and compare value, speed and camera position exactly. The alternative is to write literal positions into the tests, but that would tie them to the integration formula, which is the spring's own business and not the link's. The link's job is to choose the target, the number of steps and the constants.

Repeating that block in two more tests would be clumsy, so I move it into a fixture helper, FollowAndExpect. It takes the link, the expected spring and a small record holding the new position, the duration and the number of steps. The expected spring is passed by reference, so it accumulates over the frames. It is never copied again from the link halfway, which keeps the oracle independent of the link for the whole run.

The existing duration test then becomes a user of the helper. Its four cases keep their durations and step counts, 17 ms with 2 steps, 25 with 3, 5 with 1 and 20 with 2, and they still move the mobil to (0, 0, 1). The check on GetFrameSeconds and the three comparisons of m_Value, m_Speed and m_Trans all move along. One detail shifts: a failed ASSERT_FLOAT_EQ now leaves the helper and not the test body, but the test still fails.

For the run over several frames I choose durations whose step counts the file already establishes, so I assume nothing new about rounding. The mobil goes to (0, 0, 1) in 17 ms, to (1, 0, 2) in 5 ms, to (1, 2, 2) in 25 ms and to (-1, 0, 0) in 20 ms. Today the 17 ms input ends after 2 steps and the link is discarded. In the new test the same input is followed by 1, 3 and 2 further steps, 8 in all, each frame starting from the speed left before.

I move the mobil in every one of those frames on purpose. A link may well treat a mobil that has not moved differently, and whether the smooth link does so would have to be checked before a test relied on it. A mobil that keeps moving is the ordinary case for a follow camera, and it makes the target change in all three axes. The last move reverses direction, so the speed carried over works against the new pull.

For the constants I add a second helper, Tune, which sets Ki and then Ka through MemberSet and makes the same four checks the constants test makes now. That test can call it with 200 and 3 and lose nothing. Going through the members and not writing to GetSpring directly is deliberate, because the members are how the constants are meant to be set, and the path from member to motion is the part without coverage.

The tuned test runs three pairs: 200 with 3, 800 with 40, and the defaults of 1500 with 77.459663. Each link is tuned after Smooth has placed the camera and run its first frame, and the expected spring is copied only after that. The oracle therefore carries the tuned constants from the beginning. I do not change constants in mid-motion, because what a setter does to a spring with speed is a separate question.

Agreement with the oracle is the strict check, but I also want one that reads like behaviour. From rest, one step towards (0, 0, 1) should take the camera further when the spring is stiffer. The pairs are ordered by Ki, so each camera z after the 10 ms frame must exceed the one before it, starting from 0. Since the speed is zero at that moment, the damping should matter little to this ordering. A second frame of 17 ms towards (0, 0, 2) then steps the tuned spring with speed in it.

The contact test deserves a tuned case too, because there the spring is used for a prediction and the camera does not move. Its expected slide is already calculated from a stepped copy of the link's spring, so the formula needs no change. With the move to (-1, 0, 1), the present case predicts with 1500 and 77.459663. The new case makes the same move with 800 and 40, which should predict a shorter motion, and a link that predicted with the defaults would then put the proxy in the wrong place.

In that table the constants are a last field with a default initializer, so the rows for no motion and for moving straight into the wall keep their text. Every row passes through Tune, which for those rows sets the values a new link has anyway. The call sits after the first frame and before the contacts are added, so the copy called ahead, taken later in the loop, sees the tuned spring.

The portal crossing I leave alone: it would need its own pair of sectors for each set of constants, and its subject is the carried position. I also avoid durations outside those already used in the file, since a value such as 30 ms could depend on float rounding in the step count. Finally, the comment at the top of the file lists what is covered, so it should mention the speed kept between frames and the constants as well.

@@ -1,4 +1,5 @@
-// Smooth, path and watcher camera links: the spring's steps per frame, the
+// Smooth, path and watcher camera links: the spring's steps per frame, its
+// speed kept from one frame to the next, its constants set on the link, the
 // spring carried through a portal, the heading-only rotation, the slide of
 // the collision proxy along a contact, the path motion refused for a path
 // without id, and the watcher's level horizon.
@@ -33,6 +34,43 @@
     }
     const GmIso4& Camera() { return LocationOf(m_Camera.Get()); }
 
+    // The constants of a smooth link's spring; by default those of a new link.
+    struct SSpringConstants
+    {
+        f32 ki = 1500.f;
+        f32 ka = 77.459663f;
+    };
+    // One frame of a follow: where the mobil goes, the frame's duration and
+    // the spring steps that cover it.
+    struct SFollowFrame
+    {
+        GmVec3 to;
+        u32 ms;
+        u32 steps;
+    };
+    // Sets the constants through the link's members.
+    static void Tune(CScenePocLinkTargetSmooth& link, const SSpringConstants& constants)
+    {
+        EXPECT_EQ(MemberSet(link, CScenePocLinkTargetSmooth::Member_Ki, &constants.ki), u32(MwParam_Ok));
+        EXPECT_EQ(MemberSet(link, CScenePocLinkTargetSmooth::Member_Ka, &constants.ka), u32(MwParam_Ok));
+        EXPECT_FLOAT_EQ(link.GetSpring().m_Stiffness, constants.ki);
+        EXPECT_FLOAT_EQ(link.GetSpring().m_Damping, constants.ka);
+    }
+    // Moves the mobil and runs the frame: the link's spring makes the same
+    // steps as the expected one, and the camera sits on it.
+    void FollowAndExpect(CScenePocLinkTargetSmooth* link, GmSpringVec3& expected, const SFollowFrame& frame)
+    {
+        m_Mobil->SetLocation(SceneAt(frame.to.x, frame.to.y, frame.to.z), m_Sector);
+        expected.m_Target = frame.to;
+        for (u32 i = 0; i < frame.steps; ++i)
+            expected.Step(CScenePocLinkTargetSmooth::SpringStep);
+        Frame(frame.ms);
+        ASSERT_FLOAT_EQ(m_Core->GetTimer().GetFrameSeconds(), static_cast<f32>(frame.ms) * 0.001f);
+        EXPECT_EQ(link->GetSpring().m_Value, expected.m_Value) << frame.ms << " ms";
+        EXPECT_EQ(link->GetSpring().m_Speed, expected.m_Speed) << frame.ms << " ms";
+        EXPECT_EQ(Camera().m_Trans, expected.m_Value) << frame.ms << " ms";
+    }
+
     CMwNodRef<CSceneCamera> m_Camera = NewCamera();
     CSceneMobil* m_Mobil = nullptr;
 };
@@ -61,11 +99,7 @@
     EXPECT_FLOAT_EQ(MemberGet<f32>(*link, CScenePocLinkTargetSmooth::Member_Ka), 77.459663f);
     EXPECT_EQ(link->GetSpring().m_Value, (GmVec3{0.f, 0.f, 0.f}));
     EXPECT_TRUE(link->m_UseMobilRotation);
-    const f32 ki = 200.f, ka = 3.f;
-    EXPECT_EQ(MemberSet(*link, CScenePocLinkTargetSmooth::Member_Ki, &ki), u32(MwParam_Ok));
-    EXPECT_EQ(MemberSet(*link, CScenePocLinkTargetSmooth::Member_Ka, &ka), u32(MwParam_Ok));
-    EXPECT_FLOAT_EQ(link->GetSpring().m_Stiffness, 200.f);
-    EXPECT_FLOAT_EQ(link->GetSpring().m_Damping, 3.f);
+    Tune(*link, {200.f, 3.f});
     EXPECT_EQ(CMwNodRef<CScenePocLinkWatcher>(new CScenePocLinkWatcher)->GetMemberCount(), 16u);
     EXPECT_EQ(CMwNodRef<CScenePocLinkPath>(new CScenePocLinkPath)->GetMemberCount(), 25u);
 }
@@ -73,26 +107,53 @@
 // The frame's duration in seconds, covered by steps of 0.01 s (at least one).
 TEST_F(ScenePocLinkSmoothTest, SpringStepsFollowTheFrameDuration)
 {
-    struct SCase
-    {
-        u32 ms;
-        u32 steps;
-    };
-    const SCase cases[] = {{17, 2}, {25, 3}, {5, 1}, {20, 2}};
-    for (const SCase& c : cases)
+    const GmVec3 to{0.f, 0.f, 1.f};
+    const SFollowFrame cases[] = {{to, 17, 2}, {to, 25, 3}, {to, 5, 1}, {to, 20, 2}};
+    for (const SFollowFrame& c : cases)
     {
         CScenePocLinkTargetSmooth* link = Smooth(SceneAt(0, 0, 0));
         ASSERT_EQ(Camera().m_Trans, (GmVec3{0.f, 0.f, 0.f}));
-        m_Mobil->SetLocation(SceneAt(0, 0, 1), m_Sector);
         GmSpringVec3 expected = link->GetSpring();
-        expected.m_Target = {0.f, 0.f, 1.f};
-        for (u32 i = 0; i < c.steps; ++i)
-            expected.Step(CScenePocLinkTargetSmooth::SpringStep);
-        Frame(c.ms);
-        ASSERT_FLOAT_EQ(m_Core->GetTimer().GetFrameSeconds(), static_cast<f32>(c.ms) * 0.001f);
-        EXPECT_EQ(link->GetSpring().m_Value, expected.m_Value) << c.ms << " ms";
-        EXPECT_EQ(link->GetSpring().m_Speed, expected.m_Speed) << c.ms << " ms";
-        EXPECT_EQ(Camera().m_Trans, expected.m_Value) << c.ms << " ms";
+        FollowAndExpect(link, expected, c);
+        link->SwitchOff();
+        m_Mobil->RemoveObjectLink(m_Camera.Get());
+        m_Scene->DetachMobil(m_Mobil);
+    }
+}
+
+// Each frame goes on from the value and the speed the last one left, while
+// the mobil moves on and the frames' durations change.
+TEST_F(ScenePocLinkSmoothTest, TheSpringKeepsItsSpeedBetweenFrames)
+{
+    const SFollowFrame frames[] = {
+        {{0.f, 0.f, 1.f}, 17, 2},
+        {{1.f, 0.f, 2.f}, 5, 1},
+        {{1.f, 2.f, 2.f}, 25, 3},
+        {{-1.f, 0.f, 0.f}, 20, 2},
+    };
+    CScenePocLinkTargetSmooth* link = Smooth(SceneAt(0, 0, 0));
+    GmSpringVec3 expected = link->GetSpring();
+    for (const SFollowFrame& frame : frames)
+        FollowAndExpect(link, expected, frame);
+    link->SwitchOff();
+}
+
+// The steps use the constants set on the link: from rest, a stiffer spring
+// takes the camera further in the same frame.
+TEST_F(ScenePocLinkSmoothTest, SpringStepsUseTheConstantsSet)
+{
+    const SSpringConstants cases[] = {{200.f, 3.f}, {800.f, 40.f}, {}};
+    f32 reached = 0.f;
+    for (const SSpringConstants& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "Ki " << c.ki << ", Ka " << c.ka);
+        CScenePocLinkTargetSmooth* link = Smooth(SceneAt(0, 0, 0));
+        Tune(*link, c);
+        GmSpringVec3 expected = link->GetSpring();
+        FollowAndExpect(link, expected, {{0.f, 0.f, 1.f}, 10, 1});
+        EXPECT_GT(Camera().m_Trans.z, reached) << "stiffer than the case before";
+        reached = Camera().m_Trans.z;
+        FollowAndExpect(link, expected, {{0.f, 0.f, 2.f}, 17, 2});
         link->SwitchOff();
         m_Mobil->RemoveObjectLink(m_Camera.Get());
         m_Scene->DetachMobil(m_Mobil);
@@ -172,9 +233,11 @@
         const char* name;
         GmVec3 moveTo;
         bool slides;
+        SSpringConstants spring = {};
     };
     const SCase cases[] = {
         {"along the wall and into it", {-1.f, 0.f, 1.f}, true},
+        {"the same with a softer spring", {-1.f, 0.f, 1.f}, true, {800.f, 40.f}},
         {"no motion", {0.f, 0.f, 0.f}, false},
         {"straight into the wall", {-1.f, 0.f, 0.f}, false},
     };
@@ -186,6 +249,7 @@
         link->SetCollisionMobil(proxy.Get());
         link->SwitchOn();
         Frame(10);
+        Tune(*link, c.spring);
         CHmsCorpus* corpus = proxy->GetItem()->FindCorpus(m_Sector->GetZone());
         ASSERT_NE(corpus, nullptr) << "the proxy was put at the camera";
         CHmsContact contact;
